The decode-ahead tests compare each saved file with its reference, but they would pass even if SavePicture ignored the images from the helper thread. They also say nothing about a form loaded inside another's Load, about pictures taken in a different order from the one the helper works in, or about a good picture that shares a form with broken data. We want these behaviours pinned down, including that a picture can be saved again after its image is used up. Otherwise a regression in the waiting, lookup or cleanup could go unnoticed. Existing checks must stay.

The loop in SavedFileIsTheSameWithOrWithoutIt saves a picture while a decode_ahead is alive, requires more than 54 bytes, and compares the result with plain[i]. That proves the output is right, but not where it came from. If save_picture_bmp stopped consulting the helper and always decoded the JPEG itself, the file would still equal plain[i] and the test would still pass. The purpose of decoding ahead would be lost without a failure.

The interface already offers a way to observe the difference. take_decoded_ahead hands an image out once and returns an empty one after that. If a save consumes the helper's image, a take of the same span straight afterwards must be empty. If the save ignored the helper, that take would return a full image. I therefore ask for an empty result right after the file comparison. This relies on save_picture_bmp fetching its image through take_decoded_ahead. It probably does, since decode_ahead.h describes the image as the one SavePicture writes, and a save receives only the picture and a path. That call is still worth confirming in the implementation.

Take foto_kucuk at index 0 as an example. Today its saved file is compared with plain[0] and the iteration ends, whether the helper's image was used or is still waiting. With the stronger check, a take of pictures[0] after the save must have null bytes. An image left behind then fails with a message naming picture 0.

Once the image is gone, a second save of the same picture has to fall back to its own decoding, so I save it again and compare with plain[i]. The path is the same for every save, which creates a trap: a second save that wrote nothing would leave the first file in place, and the comparison would pass. I delete tavrelin.com before the second save, so the bytes read back can only come from that save. The cost is one more decode per picture, which is acceptable for three pictures.

The next gap is nesting. The header keeps an outer_ pointer for a form loaded inside another's Load, and it promises an image whenever a live decode_ahead was given the bytes. Two things can go wrong here. The inner object can hide the outer one's images while it lives, or its destructor can disturb them when it ends. One picture taken at one moment cannot distinguish these, so I give the outer scope two pictures. foto_dusuk_mesaj is taken while the inner scope is alive, and foto_orta_mesaj after it has ended.

The inner scope gets yardim, which nobody takes. After the inner block closes, a take of yardim must be empty even though the outer scope is still alive. This differs from the existing icon check, which asks for the image when no scope is left at all. I deliberately avoid giving the same picture to both scopes. The header does not say whether a second take would then reach the outer copy, and a test should not settle that by accident.

Order is the third gap. The helper works from the largest picture to the smallest, so asking for the smallest first is the case most likely to make the caller wait. I list foto_dusuk_mesaj at 610 by 80, yardim at 650 by 286 and foto_kucuk at 1024 by 1024, and I take them in that order. Each result must be present and must equal the picture's own decoding. That catches both a take that gives up instead of waiting and one that returns another picture's image. Whether the first take really blocks depends on scheduling, so the test must not assert it. The result has to be the same either way.

The same test is a good place for a picture that the live scope was never given. With those three pictures in the scope, a take of icon has to come back empty. The existing checks cover a copy of the data and a scope that has ended, but a carried picture simply absent from the list is a different lookup result.

Broken data are currently given to decode_ahead alone. With 1000 bytes of 0x5A as the only entry, a helper that stopped for good at the first undecodable picture would still satisfy the test. I put foto_dusuk_mesaj beside the garbage and, after the existing checks, require its image to be present and correct. The garbage must still yield no image, its save must still raise ERR_INVALID_PICTURE, and no file may exist at the path. The good picture is only taken, not saved, so the check for a missing file keeps its meaning.

Several of these tests need the same reference, namely the bytes from make_bmp_file_image for a picture decoded on the test's own thread. The handed-out-once test already builds that expression inline. I move it into a small helper beside bytes_of and use it there too, so that every comparison is made against the same thing. It calls make_bmp_file_image instead of going through a save, because a save can use up an image and would interfere with what is being measured.

I considered checking the helper's work by timing or by counting decodes. Timing would be fragile, and counting would need hooks in the platform layer. The public functions are enough, so the work stays inside the tests and the program's behaviour does not change. The opening comment lists what the tests establish, so it should also mention that a save uses up its image and that nested loads are covered.

@@ -1,5 +1,6 @@
 // Pictures decoded on the helper thread while a form loads: SavePicture writes the same file from
-// them as from its own decoding, each image is handed out once, and nothing outlives the scope.
+// them as from its own decoding and uses the image up, each image is handed out once, a form loaded
+// inside another's Load leaves the outer form's images alone, and nothing outlives the scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 std::vector<std::uint8_t> bytes_of(const plat::bmp_file_image& image) {
     return {image.view().begin(), image.view().end()};
+}
+
+// What the picture's own decoding gives on this thread: the reference for an image handed out.
+std::vector<std::uint8_t> decoded_here(std::span<const std::uint8_t> jpeg) {
+    return bytes_of(plat::make_bmp_file_image(plat::picture(jpeg)));
 }
 
 // Each test gets its own private XDG home; SetUp makes the brimsel folder so the save has a folder
@@ -66,13 +72,19 @@
         // A file of more than 54 bytes rules out a save that wrote next to nothing.
         ASSERT_GT(file.size(), 54u) << i;
         EXPECT_TRUE(file == plain[i]) << "picture " << i << " differs when decoded ahead";
+        // The save took the helper's image, so there is none left to take here.
+        EXPECT_FALSE(plat::take_decoded_ahead(pictures[i]).bytes) << "picture " << i << " not used by the save";
+        // With its image gone the picture is decoded by the save itself, into the same file. The
+        // first file goes before that, so a save that wrote nothing cannot pass.
+        fs::remove(drive() / "brimsel" / "tavrelin.com");
+        EXPECT_TRUE(saved(pictures[i]) == plain[i]) << "picture " << i << " differs when saved again";
     }
 }
 
 TEST_F(DecodeAhead, EachImageIsHandedOutOnceAndOnlyWhileTheScopeLives) {
     const auto jpeg = carried::foto_dusuk_mesaj();
     // The bytes that the picture's own decoding gives, for comparing with the image handed out.
-    const auto own = bytes_of(plat::make_bmp_file_image(plat::picture(jpeg)));
+    const auto own = decoded_here(jpeg);
     {
         const plat::decode_ahead ahead({jpeg});
         const plat::bmp_file_image first = plat::take_decoded_ahead(jpeg);
@@ -92,13 +104,51 @@
     EXPECT_FALSE(plat::take_decoded_ahead(carried::icon()).bytes) << "kept after its scope";
 }
 
+TEST_F(DecodeAhead, TakingTheSmallestFirstStillGivesEachPictureItsOwnImage) {
+    // The helper works from the largest picture to the smallest; the takes go the other way round,
+    // so the first one may have to wait for the helper.
+    const std::span<const std::uint8_t> pictures[] = {carried::foto_dusuk_mesaj(), carried::yardim(),
+                                                      carried::foto_kucuk()};
+    const plat::decode_ahead ahead({std::begin(pictures), std::end(pictures)});
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const plat::bmp_file_image image = plat::take_decoded_ahead(pictures[i]);
+        ASSERT_TRUE(image.bytes) << "no image for picture " << i;
+        EXPECT_TRUE(bytes_of(image) == decoded_here(pictures[i])) << "wrong image for picture " << i;
+    }
+    // A carried picture that the live scope was not given has no image.
+    EXPECT_FALSE(plat::take_decoded_ahead(carried::icon()).bytes);
+}
+
+TEST_F(DecodeAhead, AFormLoadedInsideAnothersLoadLeavesTheOuterImagesAlone) {
+    // One outer picture is taken while the inner scope lives, the other after it has ended.
+    const auto during = carried::foto_dusuk_mesaj();
+    const auto after = carried::foto_orta_mesaj();
+    const plat::decode_ahead outer({during, after});
+    {
+        const plat::decode_ahead inner({carried::yardim()});
+        const plat::bmp_file_image image = plat::take_decoded_ahead(during);
+        ASSERT_TRUE(image.bytes) << "hidden by the inner scope";
+        EXPECT_TRUE(bytes_of(image) == decoded_here(during));
+    }
+    // The inner scope drops its own image, though the outer one is still alive.
+    EXPECT_FALSE(plat::take_decoded_ahead(carried::yardim()).bytes) << "kept after the inner scope";
+    const plat::bmp_file_image image = plat::take_decoded_ahead(after);
+    ASSERT_TRUE(image.bytes) << "dropped with the inner scope";
+    EXPECT_TRUE(bytes_of(image) == decoded_here(after));
+}
+
 TEST_F(DecodeAhead, BrokenDataStillRaiseTheirErrorAndWriteNothing) {
     // Bytes that are no picture: decode_ahead keeps no image for them, the save still raises the
     // invalid-picture error, and no file is left at the path.
     const std::vector<std::uint8_t> garbage(1000, 0x5A);
-    const plat::decode_ahead ahead({garbage});
+    const auto good = carried::foto_dusuk_mesaj();
+    const plat::decode_ahead ahead({garbage, good});
     EXPECT_FALSE(plat::take_decoded_ahead(garbage).bytes);
     EXPECT_EQ(testenv::error_number([&] { plat::save_picture_bmp(plat::picture(garbage), temp_file); }),
               plat::ERR_INVALID_PICTURE);
     EXPECT_FALSE(fs::exists(drive() / "brimsel" / "tavrelin.com"));
+    // The good picture beside the broken data is decoded ahead all the same.
+    const plat::bmp_file_image image = plat::take_decoded_ahead(good);
+    ASSERT_TRUE(image.bytes) << "lost to the broken data beside it";
+    EXPECT_TRUE(bytes_of(image) == decoded_here(good));
 }
